The builder repeats the same null check and throw of `std::bad_alloc` after its libxml2 allocations, and `newDocument` also frees the half-made document by hand before throwing. That buries what the functions do, and another allocation in `newDocument` could easily miss the cleanup. Simplify this so the failure rule is stated once and cleanup is automatic. Callers must notice no difference.

libxml2 reports an allocation failure by returning null, and this code turns that into `std::bad_alloc`. The rule is written out four times: after `xmlNewDoc`, after the dictionary and encoding are set, after `xmlNewDocNode` in `appendElement`, and after `xmlNewNsProp` in `setAttribute`. The second of these also calls `xmlFreeDoc(doc)`, because `doc` is a raw pointer and nothing else owns it yet. The checks are correct today. The weakness is that `newDocument` depends on a combined condition and a manual free, both of which have to be extended whenever another field is allocated there.

I put the check into a small function template, `allocated`, which returns its argument or throws. A template fits because the pointers have different types: a document, a dictionary, a string, a node, an attribute. Since it returns the pointer, it can wrap the libxml2 call directly. In `newDocument`, throwing from the middle is only safe if something owns the document, so I hold it in a `std::unique_ptr` with `xmlFreeDoc` as its deleter and release it on success. Returning an owning pointer would also work, but the constructor of `Document` passes the result straight to `tree`, so keeping the raw return type leaves that code alone. A catch block around the assignments would avoid the smart pointer, but it would still be manual cleanup.

Destruction order matters here. `quiet` is declared before `doc`, so when an exception leaves `newDocument`, the document is freed first, while libxml2 is still kept from writing to standard error. The present code also frees it under `quiet`. In `setAttribute`, the temporary `std::string(name)` lives until the end of the full expression, so wrapping `xmlNewNsProp` in another call does not shorten the life of the characters it reads. The separate check of `attribute->name` has to stay, because an attribute that is not null may still lack its name.

Suppose `xmlDictCreate` returns null. At present `xmlStrdup("UTF-8")` still runs, then the combined condition is true, the document is freed and `std::bad_alloc` is thrown. With the new code the throw comes before `xmlStrdup`, and the smart pointer frees the document. The caller gets the same exception either way; the only difference is one skipped allocation attempt. If the dictionary is created but `xmlStrdup` returns null, both versions free the document, whose `dict` is already set, and throw. For an ordinary call such as `setAttribute("id", "7")`, both versions make an empty attribute, find its name present and pass "7" on to `setValue`.

No signature changes, so callers that append elements, set attributes or copy parts of other documents need no adjustment. The existing tests of the written XML should pass as they stand. Pinning down the failure paths would take an allocator that fails at the nth request: each failure inside `newDocument` should give `std::bad_alloc` and leak nothing. Such a test should not count the requests made before the throw, because that number falls by one when the dictionary cannot be created.

@@ -22,33 +22,32 @@
 namespace tamzo {
 namespace {
 
+// What libxml2 has allocated; null, which it gives when it could not, is treated as out of memory.
+template <typename T>
+T* allocated(T* made) {
+  if (made == nullptr) {
+    throw std::bad_alloc();
+  }
+  return made;
+}
+
 xmlDoc* newDocument() {
   const QuietLibrary quiet;
-  xmlDoc* doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-  if (doc == nullptr) {
-    throw std::bad_alloc();
-  }
+  // Owned until it is complete, so that it is freed when a later allocation fails.
+  std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
+      allocated(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"))), &xmlFreeDoc);
   // Names come again and again.
-  doc->dict = xmlDictCreate();
+  doc->dict = allocated(xmlDictCreate());
   // Without it libxml2 writes numbers for most letters.
-  doc->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-8"));
-  // The document is freed before throwing; a missing dictionary or encoding is treated as out of
-  // memory.
-  if (doc->dict == nullptr || doc->encoding == nullptr) {
-    xmlFreeDoc(doc);
-    throw std::bad_alloc();
-  }
-  return doc;
+  doc->encoding = allocated(xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-8")));
+  return doc.release();
 }
 
 xmlNode* appendElement(xmlDoc* doc, xmlNode* parent, std::string_view name) {
   const QuietLibrary quiet;
   const std::string text(name);
   // The element is made without a namespace, under the name as it was given.
-  xmlNode* element = xmlNewDocNode(doc, nullptr, asXml(text), nullptr);
-  if (element == nullptr) {
-    throw std::bad_alloc();
-  }
+  xmlNode* element = allocated(xmlNewDocNode(doc, nullptr, asXml(text), nullptr));
   linkChild(parent, element);
   return element;
 }
@@ -108,11 +107,9 @@
   const QuietLibrary quiet;
   // The attribute is made empty, then given the value after characters XML cannot hold have been
   // replaced.
-  xmlAttr* attribute = xmlNewNsProp(node_, nullptr, asXml(std::string(name)), nullptr);
+  xmlAttr* attribute = allocated(xmlNewNsProp(node_, nullptr, asXml(std::string(name)), nullptr));
   // A missing name is treated as out of memory too.
-  if (attribute == nullptr || attribute->name == nullptr) {
-    throw std::bad_alloc();
-  }
+  allocated(attribute->name);
   setValue(attribute, asXml(asXmlText(value)));
 }
 
